The window tests do not cover several things the station relies on. Nothing checks that the channel fields are emptied and refilled, that the discovered pairs are offered with none chosen, or that the local address and receive port read back as set. The joint switching of "Удалить" and "Применить", the actions behind "Применить" and "Очистить", and moving the focus to the channel list are also unchecked. A mistake there would leave the operator with stale fields or a dead button while the tests pass. Please cover this behaviour without changing the program.

MainWindow has two sides. One is its look, meaning captions, colours, geometry and starting states. The other is a set of calls and hooks through which the station fills the controls, reads them back and learns that a button was clicked. The opening comment of these tests lists the exit question, close requests and the first-show hook among the covered subjects, but it says nothing of the channel fields, the list buttons or the Apply and Clear hooks. The header declares resetChannelFields, showPortPairs, setLocalAddress, setReceivePort, setListButtonsEnabled, focusChannelList, onApply and onClearLog, and each carries a small promise that deserves a check.

The nearest existing test shows how a gap like this stays hidden. ClickingAFlatButtonLeavesTheFocusInTheEditField counts clicks through a connection that the test makes itself on createButton. That proves the button emits its signal once, but it says nothing about whether the window forwards a click to a hook. If the wiring of onApply were lost, the click on "Применить" would still emit, the station would hear nothing, and that test would stay green.

For the hooks I therefore assign onApply and onClearLog on the form, each with its own counter, and click the real buttons. After applyButton is clicked, applied must be 1 and cleared must be 0. After clearLogButton is clicked, both must be 1. Two counters matter here because a single one could not tell crossed wiring from correct wiring. I use click() instead of QTest::mouseClick because nothing in this test depends on the mouse position or on focus, so the window does not have to be shown.

The buttons need a separate test of setListButtonsEnabled, which the header describes as acting on "Удалить" and "Применить" together. The two buttons begin in different states, Delete disabled and Apply enabled. A single call with true would change only Delete, and a single call with false would change only Apply. The sequence true, false, true makes both buttons move in the second and third rounds, so a setter that forgets one of them fails. In every round createButton and clearLogButton must stay enabled, since the call is meant for the other two.

These two subjects meet in one useful edge case. After setListButtonsEnabled(false), a further click on applyButton must leave applied at 1. QAbstractButton::click does nothing on a disabled button, so this follows from Qt once the window has really disabled it. It also states the practical point of disabling the button, which is that the operator cannot start Apply at that moment.

For the channel fields, the starting state decides how much a check is worth. The address field starts with 255.255.255.255 and the port list starts with items, so finding both empty after resetChannelFields is meaningful. The edit text of the port list starts empty, however, and an unprepared check of it could pass without any clearing. I therefore put com99 into comPortCombo first. With the two addresses 192.168.1.5 and 10.0.0.7 as the argument, the port list must then have no items and an empty text, transceiverAddressEdit must be empty, and localAddressCombo must hold exactly those two addresses in the order given.

showPortPairs follows in the same test, because the fields are probably refilled in that order at start-up. With com21 and com23 as the pairs, the list must hold two items in order, with currentIndex -1 and an empty text. The index matters because a QComboBox selects its first item by itself when items arrive in an empty list. A window that forgets to undo this would offer com21 as if the operator had chosen it. I do not check the attached index of a ComboItem, because the header does not say under which item role the window keeps it.

The two text fields get a round trip. I set the local address to 10.0.0.7, which is the second listed address and so cannot be confused with a default first item, and the receive port to 10301. Each value is compared both through the reader and through the widget. Comparing only the reader with the setter would also pass if the window kept the value in a member and never displayed it. I do not check which address is current right after the reset, since the header promises nothing about that.

focusChannelList needs an active window, so its test shows the form and waits in the way the Tab order test does. It puts the focus in receivePortEdit first and asserts that it is there. Without that step, the check could pass merely because channelTree had received the initial focus. After the call, channelTree must have the focus.

I considered extending the tests of the starting states, but they describe a window that nobody has driven yet, and mixing calls into them would blur what a failure means. Separate tests beside their related subjects keep each failure readable. The opening comment has to name the new subjects, because it serves as the summary of what is covered. No new include is needed, as main_window.h already brings in ComboItem and the test relies on std::vector elsewhere.

@@ -3,8 +3,10 @@
  * by WindowControls. It covers the fixed geometry and flags, the captions, colours and starting
  * states of the controls, and the lamp placement. It also covers Tab order, the diagnostics
  * toggle, the log's line count, the timestamp, the exit question and close requests while that
- * question is open, and the first-show hook. Tests that need focus, an active window or laid-out
- * text first show the window and wait until it is exposed or active.
+ * question is open, and the first-show hook. What the station drives is covered as well: the
+ * channel fields it fills and reads, the list buttons, the Apply and Clear hooks and the focus on
+ * the channel list. Tests that need focus, an active window or laid-out text first show the window
+ * and wait until it is exposed or active.
  */
 #include "app/main_window.h"
 
@@ -104,6 +106,18 @@
     EXPECT_EQ(ui.createButton->font().pointSize(), 14);
 }
 
+TEST_F(MainWindowTest, ListButtonsAreEnabledAndDisabledTogether) {
+    // Delete starts disabled and Apply enabled; from the second round on both have to change.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        form.setListButtonsEnabled(enabled);
+        EXPECT_EQ(ui.deleteButton->isEnabled(), enabled);
+        EXPECT_EQ(ui.applyButton->isEnabled(), enabled);
+        EXPECT_TRUE(ui.createButton->isEnabled());
+        EXPECT_TRUE(ui.clearLogButton->isEnabled());
+    }
+}
+
 TEST_F(MainWindowTest, ClickingAFlatButtonLeavesTheFocusInTheEditField) {
     form.show();
     QApplication::setActiveWindow(&form);
@@ -116,6 +130,23 @@
     QTest::mouseClick(ui.createButton, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(ui.transceiverAddressEdit->hasFocus());
+}
+
+TEST_F(MainWindowTest, ApplyAndClearButtonsRunTheirOwnHooks) {
+    int applied = 0;
+    int cleared = 0;
+    form.onApply = [&] { ++applied; };
+    form.onClearLog = [&] { ++cleared; };
+    ui.applyButton->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cleared, 0);
+    ui.clearLogButton->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cleared, 1);
+    // Once the list buttons are disabled, a click on Apply no longer reaches the hook.
+    form.setListButtonsEnabled(false);
+    ui.applyButton->click();
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(MainWindowTest, EditorControlsCaptionsAndHints) {
@@ -190,6 +221,33 @@
         QTest::keyClick(combo, Qt::Key_Return);
         EXPECT_EQ(combo->count(), before) << combo->objectName().toStdString();
     }
+}
+
+TEST_F(MainWindowTest, ChannelFieldsAreEmptiedFilledAndReadBack) {
+    // The edit text starts empty, so it is filled first to show that the reset clears it.
+    ui.comPortCombo->setEditText(QStringLiteral("com99"));
+    form.resetChannelFields({"192.168.1.5", "10.0.0.7"});
+    EXPECT_EQ(ui.comPortCombo->count(), 0);
+    EXPECT_EQ(ui.comPortCombo->currentText(), QString());
+    EXPECT_EQ(ui.transceiverAddressEdit->text(), QString());
+    EXPECT_EQ(ui.localAddressCombo->count(), 2);
+    EXPECT_EQ(ui.localAddressCombo->itemText(0), QStringLiteral("192.168.1.5"));
+    EXPECT_EQ(ui.localAddressCombo->itemText(1), QStringLiteral("10.0.0.7"));
+
+    // The pairs are offered in their order, and none of them is chosen for the operator.
+    form.showPortPairs({{"com21", 0}, {"com23", 1}});
+    EXPECT_EQ(ui.comPortCombo->count(), 2);
+    EXPECT_EQ(ui.comPortCombo->itemText(0), QStringLiteral("com21"));
+    EXPECT_EQ(ui.comPortCombo->itemText(1), QStringLiteral("com23"));
+    EXPECT_EQ(ui.comPortCombo->currentIndex(), -1);
+    EXPECT_EQ(ui.comPortCombo->currentText(), QString());
+
+    form.setLocalAddress("10.0.0.7");
+    EXPECT_EQ(form.localAddress(), "10.0.0.7");
+    EXPECT_EQ(ui.localAddressCombo->currentText(), QStringLiteral("10.0.0.7"));
+    form.setReceivePort("10301");
+    EXPECT_EQ(form.receivePort(), "10301");
+    EXPECT_EQ(ui.receivePortEdit->text(), QStringLiteral("10301"));
 }
 
 TEST_F(MainWindowTest, LogAndDiagnosticsControlsStartAsDesigned) {
@@ -337,6 +395,16 @@
     EXPECT_EQ(shown, expectedShown);
 }
 
+TEST_F(MainWindowTest, FocusChannelListMovesTheFocusToTheList) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ui.receivePortEdit->setFocus();
+    ASSERT_TRUE(ui.receivePortEdit->hasFocus());
+    form.focusChannelList();
+    EXPECT_TRUE(ui.channelTree->hasFocus());
+}
+
 TEST_F(MainWindowTest, DiagnosticsCheckBoxShowsAndHidesTheFilterAndCounter) {
     form.show();
     ui.accountFilterEdit->setText(QStringLiteral("1234"));
